Three of the new-sentence judging scenarios (a wrong final mark, a contraction after a wrong try, a designated synonym) spell out the same sentence record twice, as the input and as the expected result. Name each record once, so that "record unchanged" is obvious and the two copies cannot drift apart. The scenarios must check exactly what they check today.

WrongFinalMarkKeepsAnswerAndMessage, VariantCountsAfterAWrongTry and DesignatedSynonymIsAcceptedNotCounted each call sentenceRecord twice with identical arguments, once for the starting record and once for the record expected afterwards. What these scenarios say is that the record stays as it was, but a reader has to compare two long literals to find that out. For the latter two that includes mark strings such as "000001000105001" and "00000001071002so", where one differing digit is easy to miss. Someone who adjusts one copy and forgets the other gets a confusing failure.

The file already has a convention for this: pen is a namespace-level constant, and the scenario just above these three ends with pen as its expected record. I follow that convention with penQuestion, student and veryTall beside pen and penKnown. The alternative is a marker in Scenario meaning "same as the input", but that would need a special case in the test body and would make these rows read differently from the ones that use pen. Named constants need no new logic. The two records with mark information also get a short comment on what their marks allow, which the bare digits do not tell.

The values do not change. For the wrong final mark, both calls now build "それはペンですか。|000012Is it a pen?00000000^|", and penQuestion holds that same string in both positions. For the contraction, typing "I a student." and then "I'm a student." still expects the ◎ message, state "0" and the record with "000001000105001", now written as student in both positions.

The constants must be defined before the scenario list that uses them, and placing them directly after penKnown takes care of that. No new test is needed, because the three scenarios themselves pin the behaviour: their names, typed answers, expected messages, pane texts, states and finished flags stay as they are.

@@ -30,6 +30,12 @@
 // answer, then the eight mark characters.
 const QString pen = sentenceRecord("これはペンです。", {{"This is a pen."}});
 const QString penKnown = sentenceRecord("これはペンです。", {{"This is a pen.", 0, "1"}});
+// A new sentence whose answer ends in a question mark.
+const QString penQuestion = sentenceRecord("それはペンですか。", {{"Is it a pen?"}});
+// The marks allow "I'm" as a variant of "I am".
+const QString student = sentenceRecord("私は学生です。", {{"I am a student.", 0, "0", "000001000105001"}});
+// The marks designate "so" as a synonym of "very".
+const QString veryTall = sentenceRecord("彼はとても背が高い。", {{"He is very tall.", 0, "0", "00000001071002so"}});
 
 // The characters of a pane drawn in the highlight colour.
 QString highlighted(platform::RichTextBox* pane)
@@ -155,18 +161,13 @@
                  "This is a pen" + notRight + crlf + "終止符\"．\"がありません。", "This is a pen", "0", pen, false},
         Scenario{"FinalMarkMissingThenRightIsNotRaised", true, pen, 1, {"This is a pen", "This is a pen."}, right,
                  "これはペンです。" + crlf + "This is a pen.", "", "0", pen, true},
-        Scenario{"WrongFinalMarkKeepsAnswerAndMessage", true, sentenceRecord("それはペンですか。", {{"Is it a pen?"}}), 1,
-                 {"Is it a pen."}, "", "Is it a pen." + notRight, "Is it a pen.", "0",
-                 sentenceRecord("それはペンですか。", {{"Is it a pen?"}}), false},
-        Scenario{"VariantCountsAfterAWrongTry", true,
-                 sentenceRecord("私は学生です。", {{"I am a student.", 0, "0", "000001000105001"}}), 1,
-                 {"I a student.", "I'm a student."}, QStringLiteral("◎　正解です。") + crlf,
-                 "私は学生です。" + crlf + "I am a student.", "I'm a student.", "0",
-                 sentenceRecord("私は学生です。", {{"I am a student.", 0, "0", "000001000105001"}}), true},
-        Scenario{"DesignatedSynonymIsAcceptedNotCounted", true,
-                 sentenceRecord("彼はとても背が高い。", {{"He is very tall.", 0, "0", "00000001071002so"}}), 1,
-                 {"He is so tall."}, "", "He is so tall. も正解ですが、" + crlf + "He is very tall. を覚えてください。", "", "0",
-                 sentenceRecord("彼はとても背が高い。", {{"He is very tall.", 0, "0", "00000001071002so"}}), false},
+        Scenario{"WrongFinalMarkKeepsAnswerAndMessage", true, penQuestion, 1, {"Is it a pen."}, "",
+                 "Is it a pen." + notRight, "Is it a pen.", "0", penQuestion, false},
+        Scenario{"VariantCountsAfterAWrongTry", true, student, 1, {"I a student.", "I'm a student."},
+                 QStringLiteral("◎　正解です。") + crlf, "私は学生です。" + crlf + "I am a student.", "I'm a student.", "0",
+                 student, true},
+        Scenario{"DesignatedSynonymIsAcceptedNotCounted", true, veryTall, 1, {"He is so tall."}, "",
+                 "He is so tall. も正解ですが、" + crlf + "He is very tall. を覚えてください。", "", "0", veryTall, false},
         Scenario{"ErrorCorrectionQuestion", true,
                  sentenceRecord("次の英文に誤りがあれば訂正しなさい。％％She [have] a cat.", {{"She has a cat."}}), 1,
                  {"She has a cat."}, raisedSentence,
